An Animator's binding goes stale. If its controller is set to null while it runs, the parts freeze in their last pose and the old state is still reported as current. If a part is missing when the controller is bound, or is destroyed and later replaced under the same path, the new object is not animated until a different controller is assigned.

After clearing, the next update should return the parts to rest and report no state, zero state time and no transition. Parts that appear or are replaced later should join the running animation, using their own rest values.

Update has two conditions that decide how the binding is maintained. It returns at once when the animator is inactive or when controller is null, and it calls Bind only when _bound differs from controller. Everything the animator knows about its parts is therefore settled at the moment a non-null controller replaces another one, and nothing revisits it afterwards.

The null case goes wrong because of the first condition. Bind starts with RestoreRest, which is what puts the old parts back, but a cleared controller never gets that far. Take a part that rests at 1 and is posed by an offset of 2, so its local position is 3. With controller set to null, Update returns on its first line and the part stays at 3. _bound and _state also keep their values, so the animator still claims to be in the old state.

The hierarchy case goes wrong because of the second condition. Bind resolves each path once through FindPath and keeps a null transform when the path is not found. Suppose "Model/ArmR" is missing at that moment and an object with that path is added a second later at local position 5. With an offset of 0.5 it should be at 5.5, but _bound equals controller, so Bind does not run and the arm stays at 5. A destroyed part that is replaced under the same path has the same problem: its entry holds a cancelled token and nobody looks for the replacement.

Both faults come from treating binding as a one-time event, so I want Bind to become the step that brings the binding up to date, run at the start of every active update. Its first half replaces the whole binding when controller has changed, null included. Its second half looks up every entry that has no live part. For a new binding, that is all of them. On later updates it is only the ones that are missing or destroyed.

I could handle null separately in Update by calling RestoreRest there and resetting the fields. That would duplicate the sequence Bind already has and leave two places to keep in step. Letting Bind accept null is smaller: it restores the rest values, sets _bound to null, resets the state and sizes the lists to zero. Update then returns when _bound is null, before anything uses the controller.

I also considered looking for missing parts only when a state starts, which would cost less. However, a looping state can run indefinitely, and a replaced arm would hang still for all that time. Checking on each update costs one Live call for a healthy part. A missing part costs one FindPath walk, which compares a few child names and stops at the first one it cannot find. FindPath works on string views, so I expect no allocation, although Transform::Find should be checked for that because the animator has allocation tests.

Live parts must be skipped in the second half, and this is the most important detail. By the second update their local values already hold a pose. If the part from the first example were recorded again while at 3, it would get a rest of 3 and then be posed at 5. With the skip, a rest value is read once, when the part is found. In the "Model/ArmR" example, the first update after the arm appears records 5 and poses it at 5.5, and later updates keep the rest at 5.

Repeated lookup introduces one hazard that a single pass does not have. A live part may be moved so that it now sits at another path which the controller also drives and which was missing. The lookup for that second entry then finds a transform that the first entry is already posing, and reading its local values would record a pose as rest. So before recording, I search _parts for a live entry with the same transform and take over its rest values if there is one. During a fresh binding nothing has been posed yet, so copied values equal the ones that would be read, and that case is unaffected.

In that search, Live has to be tested before the pointers are compared. A destroyed part leaves a dangling pointer in its entry, and a new object could be allocated at the same address. Comparing addresses alone could then match a dead entry and copy its outdated rest values. The entry being filled is itself not live, so it cannot match either.

Timing around destruction works without extra care. Destroy takes effect at the end of the frame, and the destroy token is cancelled then, so a part marked for destruction is still live and still posed during that frame. On the next update its token is cancelled, and the lookup should reach the replacement, since the old transform unlinks itself from its parent when it is destroyed. The stale pointer is overwritten either by the object found or by null.

A late part should join the state where it currently is, and this needs no extra code. EvaluateState fills one offset per part path whether or not the part was found, so the pose lists already contain the right value for the missing entry. The clocks are not touched by the lookup, so _state and any fade continue as before. Within Bind, only a changed controller sets _state back to -1, which still makes a swapped controller start at its default state in the same update.

When the controller is cleared, I also set _stateTime to 0. For a swap this has no effect, because StartState resets it in the same update. After clearing, StartState does not run, and StateTime would otherwise keep reporting seconds for a state that no longer exists. CurrentStateName gives an empty string once _bound is null, and IsInTransition is false because _blendDuration is 0. If the controller is cleared while the animator is disabled, the old rest values are written once more at the first update after enabling, which is what already happens for a swap in that situation.

The release happens at the next update and not at the assignment, because controller is a plain public field. This matters for ClearControllerCache: an enabled animator whose field has just been cleared still refers to the old controller through _bound until it updates. I state that in the comment there. The comment above OnDisable also needs a correction, since enabling again now reuses only live parts and looks for the others. The overview at the top of the file should describe the binding the same way.

Tests should pin down both cases with values. Clearing the controller of a posed part must bring it from 3 back to 1, with an empty state name and a state time of 0, and assigning the controller again must start the default state. A part added after several updates must be posed from its own rest value, and must show the same position after a second update if the offset is constant. A further test should destroy a part, add a replacement with a different rest position, and expect the replacement to return to that position on disabling. A part moved to another driven path should also return to its original rest.

@@ -1,8 +1,10 @@
 /*
  * Animates child transforms from a controller's states. UpdateAll drives the enabled animators;
- * each Update binds a changed controller, advances the clocks, takes at most one transition and
- * then writes the pose. Poses are offsets from rest values, which Bind records and which are put
- * back on a rebind or on disabling. Controllers are loaded once per path into a cache shared by
+ * each Update brings the binding up to date, advances the clocks, takes at most one transition and
+ * then writes the pose. The binding follows the controller field and the hierarchy: parts that
+ * appear or are replaced later are picked up, and clearing the field ends it. Poses are offsets
+ * from rest values, which Bind records and which are put back on a rebind, on clearing the
+ * controller or on disabling. Controllers are loaded once per path into a cache shared by
  * all animators.
  */
 #include "engine/anim/Animator.h"
@@ -72,7 +74,8 @@
 }
 
 // Destroys the controllers, which ends the references LoadController gave out; no animator may go
-// on using one afterwards.
+// on using one afterwards. Changing an animator's controller field is not enough by itself: an
+// enabled animator lets go of the old controller at its next update.
 void Animator::ClearControllerCache() {
     g_controllers.clear();
 }
@@ -154,13 +157,15 @@
 }
 
 void Animator::Update(float deltaTime) {
-    if (!isActiveAndEnabled() || controller == nullptr) {
+    if (!isActiveAndEnabled()) {
         return;
     }
-    // Binding resets _state to -1, so a swapped controller begins at its default state in this
-    // same update.
-    if (_bound != controller) {
-        Bind();
+    // Called without a controller too: when the field has been cleared, the parts still have to go
+    // back to rest. Binding a swapped controller resets _state to -1, so it begins at its default
+    // state in this same update.
+    Bind();
+    if (_bound == nullptr) {
+        return;
     }
     if (_state < 0) {
         StartState(_bound->defaultState(), 0.0f);
@@ -187,8 +192,8 @@
     g_animators.push_back(this);
 }
 
-// The binding is kept: enabling again with the same controller reuses the parts and rest values
-// found earlier.
+// The binding is kept: enabling again with the same controller reuses the live parts and their rest
+// values, and the next update looks for the other parts again.
 void Animator::OnDisable() {
     Unregister(this);
     RestoreRest();
@@ -198,32 +203,61 @@
     _values.clear();
 }
 
+// Brings the binding in line with the controller field and the hierarchy, at the start of each
+// active update. A changed controller, null included, replaces the whole binding. Then every entry
+// without a live part is looked up: all of them in a new binding, later only the parts that were
+// missing or have been destroyed.
 void Animator::Bind() {
-    // Must come before the rest values are read. A part resting at 1 and posed by an offset of 2
-    // would otherwise be recorded as resting at 3.
-    RestoreRest();
-    _bound = controller;
-    _state = -1;
-    _blendDuration = 0.0f;
+    if (_bound != controller) {
+        // Must come before the rest values are read. A part resting at 1 and posed by an offset of 2
+        // would otherwise be recorded as resting at 3.
+        RestoreRest();
+        _bound = controller;
+        _state = -1;
+        _stateTime = 0.0f;
+        _blendDuration = 0.0f;
+        // Without a controller the lists become empty, so the old parts are not written again.
+        const size_t count = _bound != nullptr ? _bound->partPaths().size() : 0;
+        _parts.assign(count, Part{});
+        _pose.assign(count, PartPose{});
+        _scratch.assign(count, PartPose{});
+        _fromPose.assign(count, PartPose{});
+    }
+    if (_bound == nullptr) {
+        return;
+    }
     const auto& paths = _bound->partPaths();
     const auto& channels = _bound->partChannels();
-    _parts.assign(paths.size(), Part{});
     for (size_t i = 0; i < paths.size(); ++i) {
         Part& part = _parts[i];
-        // A path that is not found keeps its entry with a null transform, so parts and poses still
-        // share indexes.
-        part.transform = FindPath(transform(), paths[i]);
+        // A live part keeps the rest values read when it was found; its local values may hold a
+        // pose by now.
+        if (Live(part)) {
+            continue;
+        }
+        Transform* const found = FindPath(transform(), paths[i]);
+        if (found == nullptr) {
+            // The entry stays, with a null transform, so parts and poses still share indexes.
+            part.transform = nullptr;
+            continue;
+        }
+        // A part moved here from another driven path is already posed through that entry, so its
+        // rest values come from there. Live goes first: a dead entry's pointer may equal the
+        // address of a new object.
+        const auto holder = std::find_if(_parts.begin(), _parts.end(), [this, found](const Part& other) {
+            return Live(other) && other.transform == found;
+        });
+        if (holder != _parts.end()) {
+            part = *holder;
+        } else {
+            part.transform = found;
+            part.alive = found->gameObject().GetCancellationTokenOnDestroy();
+            part.restPosition = found->localPosition();
+            part.restRotation = found->localRotation();
+            part.restScale = found->localScale();
+        }
         part.channels = channels[i];
-        if (part.transform != nullptr) {
-            part.alive = part.transform->gameObject().GetCancellationTokenOnDestroy();
-            part.restPosition = part.transform->localPosition();
-            part.restRotation = part.transform->localRotation();
-            part.restScale = part.transform->localScale();
-        }
-    }
-    _pose.assign(paths.size(), PartPose{});
-    _scratch.assign(paths.size(), PartPose{});
-    _fromPose.assign(paths.size(), PartPose{});
+    }
 }
 
 void Animator::RestoreRest() {
@@ -325,7 +359,8 @@
 
 // Builds on the rest values, not the current ones, so offsets do not pile up from frame to frame.
 // Scale is relative: a rest of 2 with a pose of 0.5 gives 2 * (1 + 0.5) = 3, and a pose of zero
-// gives the rest value.
+// gives the rest value. Offsets are evaluated for missing parts too, so a part that is found late
+// joins the running state at its current time.
 void Animator::ApplyPose() {
     EvaluateBlended(_pose);
     for (size_t i = 0; i < _parts.size(); ++i) {
